The layer editing tests check too little of the stack that Layers > New, Insert, edit and Delete leave behind. Delete is only tried on the first layer, and the neighbours of an added or removed layer are judged by their thickness alone. A command that removes the wrong layer, or damages a neighbour's doping or laws, could go unnoticed. Please test edit and Delete at the start, middle and end of the stack, insert at more positions, and compare neighbours whole. Also cover new layers with more than a thickness entered, and several commands run in a row on one document.

The purpose of these tests is to pin down what the layer commands leave in the stack. A stack is an ordered list, so there are two questions after each command: is the right layer changed, and are all the others still there, whole and in their order? The present lines answer the second question only partly and the first only for some positions.

The fixture is the first cause. `threeLayers()` builds its layers from a thickness of 10, 20 or 30 Angstrom and the material "GaN", and leaves every other member at its default. The layers therefore differ in nothing but `thickness`. If a command mixed up the doping or the laws of two neighbours, the resulting stack would be equal to the correct one, and no comparison, however strict, could tell them apart.

The checks are the second cause. After New, the test looks at the thicknesses and at `document.layers.back()`. After Insert, it looks at the thicknesses and at the layer at `position`. After Delete, it looks at the thicknesses alone. None of these compares the complete neighbours with what they were before the command.

The positions are the third cause. The Delete test always calls `editLayer` with index 0, once on three layers and once on a single layer. Suppose the command ignored its index and always erased the front layer. On the stack 10, 20, 30 with index 0 it would leave 20, 30, which is exactly what the test expects. With index 2 the same fault would still leave 20, 30, while the correct result is 10, 20, and a test that tries index 2 fails as it should.

I start with the fixture, because the stronger comparisons depend on it. Each layer also gets an `Nd`, a `composition` and a `Tn` derived from its thickness number. The middle layer, for example, now has `Nd` 2e23, a constant composition of 0.2 and a `Tn` of 320 K. Under the present lines its `Nd` is 0 and its `Tn` is the default 300 K, the same as for both neighbours, so a neighbour reset to defaults but for thickness and material would be indistinguishable from an intact one. With the new values it is not equal any more.

Other tests use the same fixture, so I keep the thicknesses, the material, the temperature of 77 K and the material list as they are. The additional values have to be harmless to a test that only needs three layers. They are plain numbers that the layer dialog can show and read back, and the laws are not shown in number fields of that dialog but are opened through their own buttons. The comment above the function has to mention the new differences, since it currently names the thickness only.

For the comparison itself I want one small helper, `layersWithout`, which returns a stack with the layer at one index left out. It serves all the commands: after New or Insert, the stack without the new layer must equal the old stack; after Delete, the stack must equal the old one without the deleted layer; after an edit, both stacks without the edited layer must be equal. `Layer` has a defaulted `operator==`, so comparing the vectors covers every member and the order.

The alternative is to extend `verifyThicknesses` with more lists of expected values, one per member. That would repeat the fixture's numbers in every test and would again miss each member that nobody lists. I keep `verifyThicknesses` where it is useful, namely for New and Insert, because its literal lists show the expected order at a glance and also check the number of layers. For Delete, the whole comparison includes the thicknesses and the count, so it replaces the thickness check without losing anything.

The helper must behave when a command fails. If New appends nothing, index 3 does not exist in a stack of three, and erasing there would be undefined behaviour. The helper therefore leaves the stack alone when the index is outside it. That comparison alone would then pass for New, but the thickness list 10, 20, 30, 40 already fails on the count, so the fault is still reported.

Exact equality is right for layers that no dialog has touched, since they should only be moved or copied. It is not right for a layer that went through the dialog, because its lengths and densities are converted to Angstrom and cm^-3 and back. For those I use `sameLayer`, which tolerates only that rounding. An edit test over indexes 0, 1 and 2 types 99 as the thickness and expects 9.9e-9 m in the layer at that index, with its other members kept. It also checks that the dialog opens on that layer, by reading 10, 20 or 30 from the thickness field; I compare the number and not the text, so the test does not depend on how many digits are shown.

New and Insert also need a case in which more than the thickness is entered. Both checks of a new layer today rest on the defaults, so a command that stored the thickness and dropped the chosen material or a law would pass. The new case enters a composition law, then a thickness, a spacing, a shallow acceptor density, the material "AlGaN" and holes off, once through New and once through Insert at position 1. A density typed as 1e17 must come out as 1e23 m^-3, and `Tn` and `Tp` must still be the document's 77 K. I open the law first and fill the fields afterwards, so this case does not also depend on how the law button treats earlier entries.

Insert gains three rows. Position 1 in a stack of three should give 10, 99, 20, 30, which separates a real position from the two special cases of the top and the last layer. A stack of one layer with position 0 should give 99, 10. Position 1000000 on three layers should behave like position 3: the "Where?" dialog closes, no layer dialog opens and the stack is unchanged. The existing handling of an empty list of thicknesses already expresses that last outcome.

Finally, I want the commands run one after another on a single document, since each present case starts from a fresh one. New adds a layer of 40 Angstrom, which makes position 3 valid although it lies beyond the end of the original three layers. Insert there with 35 must give 10, 20, 30, 35, 40. Deleting index 4 and then index 3 must bring back exactly the original stack. This would catch a limit taken from an earlier size of the stack.

All of this concerns tests only, and the expectations follow from the commands' meaning and from the checks already made here. I do assume that New and Insert pass the script's runner on to the law dialog as editing an existing layer does, which is probably so because the commands share the same kind of runner argument. I leave out a layer whose material is missing from the list and Delete after unreadable input, because nothing here settles what those should do.

@@ -143,7 +143,8 @@
     return layer;
 }
 
-// Three GaN layers told apart by their thickness (10, 20 and 30 Angstrom), at 77 K.
+// Three GaN layers at 77 K, told apart by their thickness (10, 20 and 30 Angstrom) and by the donors,
+// composition and electron temperature derived from it, so that a mixed-up neighbour shows.
 tervane::Document threeLayers()
 {
     tervane::Document document;
@@ -152,6 +153,9 @@
     for (const double angstrom : {10.0, 20.0, 30.0}) {
         tervane::Layer layer;
         layer.thickness = angstrom * 1e-10;
+        layer.Nd = angstrom * 1e22;
+        layer.composition = tervane::Quadratic(angstrom / 100.0, 0.0, 0.0);
+        layer.Tn = tervane::Quadratic(300.0 + angstrom, 0.0, 0.0);
         layer.material = "GaN";
         document.layers.push_back(layer);
     }
@@ -184,6 +188,14 @@
     for (qsizetype i = 0; i < angstroms.size(); ++i)
         QVERIFY2(nearlyEqual(document.layers[std::size_t(i)].thickness, angstroms[i] * 1e-10),
                  qPrintable(QString::number(i)));
+}
+
+// The stack with the layer at `index` left out; all of it when there is no such layer.
+std::vector<tervane::Layer> layersWithout(std::vector<tervane::Layer> layers, int index)
+{
+    if (index >= 0 && std::size_t(index) < layers.size())
+        layers.erase(layers.begin() + index);
+    return layers;
 }
 
 // What New and Insert give a layer beyond the thickness typed: Tn and Tp at the document's 77 K, 10
@@ -324,6 +336,28 @@
         }
     }
 
+    // The dialog opens on the layer at the index given, first, middle or last, and OK leaves the others
+    // as they were.
+    void editChangesTheLayerAtItsIndexOnly()
+    {
+        const auto before = threeLayers().layers;
+        for (int index = 0; index < 3; ++index) {
+            tervane::Document document = threeLayers();
+            double opened = 0.0; // the thickness shown
+            Script script({[&](QDialog& dialog) {
+                opened = shown(dialog, "thicknessEdit").toDouble();
+                return typing("thicknessEdit", "99")(dialog);
+            }});
+            QCOMPARE(editLayer(nullptr, document, index, script.runner()), LayerEditResult::Changed);
+            QVERIFY(nearlyEqual(opened, 10.0 * (index + 1)));
+            QCOMPARE(document.layers.size(), before.size());
+            tervane::Layer expected = before[std::size_t(index)];
+            expected.thickness = 9.9e-9;
+            QVERIFY(sameLayer(document.layers[std::size_t(index)], expected));
+            QVERIFY(layersWithout(document.layers, index) == layersWithout(before, index));
+        }
+    }
+
     // The material box is sorted without regard to case and preselects the layer's material likewise;
     // the entry's spelling is stored.
     void materialBoxSortsAndPreselectsIgnoringCase()
@@ -359,6 +393,43 @@
         QVERIFY(!deleteShown);
         verifyThicknesses(document, {10, 20, 30, 40});
         verifyNewLayer(document.layers.back());
+        QVERIFY(layersWithout(document.layers, 3) == threeLayers().layers);
+    }
+
+    // A new layer holds what was entered besides its thickness too, whether appended or inserted.
+    void newAndInsertStoreWhatWasEntered()
+    {
+        const Script::Step fillLayer = [](QDialog& dialog) {
+            childNamed<QPushButton>(dialog, "compositionButton")->click();
+            type(dialog, "thicknessEdit", "50");
+            type(dialog, "dxEdit", "5");
+            type(dialog, "NaEdit", "1e17");
+            materialBox(dialog)->setCurrentText(QStringLiteral("AlGaN"));
+            childNamed<QCheckBox>(dialog, "holesCheck")->setChecked(false);
+            return pressButton(dialog, "okButton");
+        };
+        tervane::Layer expected;
+        expected.thickness = 5e-9;
+        expected.dx = 5e-10;
+        expected.Na = 1e23;
+        expected.composition = tervane::Quadratic(0.1, 0.2, 0.0);
+        expected.Tn = expected.Tp = tervane::Quadratic(77.0, 0.0, 0.0);
+        expected.material = "AlGaN";
+        expected.holes = false;
+        for (const bool inserted : {false, true}) {
+            tervane::Document document = threeLayers();
+            std::vector<Script::Step> steps{fillLayer, enteringLaw("0.1", "0.2", "0")};
+            if (inserted)
+                steps.insert(steps.begin(), typing("positionEdit", "1"));
+            Script script(steps);
+            QCOMPARE(inserted ? layersInsert(nullptr, document, script.runner())
+                              : layersNew(nullptr, document, script.runner()),
+                     LayerEditResult::Changed);
+            QCOMPARE(document.layers.size(), std::size_t(4));
+            const int index = inserted ? 1 : 3;
+            QVERIFY(sameLayer(document.layers[std::size_t(index)], expected));
+            QVERIFY(layersWithout(document.layers, index) == threeLayers().layers);
+        }
     }
 
     void whereRefusesPositionsOutOfRange()
@@ -396,6 +467,9 @@
         QTest::newRow("n-1: just before the last") << 3 << 2 << QList<double>{10, 20, 99, 30};
         QTest::newRow("empty stack, 0") << 0 << 0 << QList<double>{};
         QTest::newRow("n: beyond the end") << 3 << 3 << QList<double>{};
+        QTest::newRow("far beyond the end") << 3 << 1000000 << QList<double>{};
+        QTest::newRow("1: after the first") << 3 << 1 << QList<double>{10, 99, 20, 30};
+        QTest::newRow("one layer, 0") << 1 << 0 << QList<double>{99, 10};
     }
     void insertPutsTheLayerBeforeThePosition()
     {
@@ -418,6 +492,7 @@
         QCOMPARE(script.captions, (QStringList{whereCaption, layerCaption}));
         verifyThicknesses(document, angstroms);
         verifyNewLayer(document.layers[std::size_t(position)]);
+        QVERIFY(layersWithout(document.layers, position) == before);
     }
 
     // ---- Cancel, delete, and indexes outside the stack
@@ -452,16 +527,35 @@
 
     void deleteRemovesTheLayerAndMovesTheRestUp()
     {
-        for (const auto& [layers, remaining] :
-             {std::pair{3, QList<double>{20, 30}}, std::pair{1, QList<double>{}}}) {
+        for (const auto& [layers, index] :
+             {std::pair{3, 0}, std::pair{3, 1}, std::pair{3, 2}, std::pair{1, 0}}) {
             tervane::Document document = threeLayers();
             document.layers.resize(std::size_t(layers));
+            const auto before = document.layers;
             int result = 0;
             Script script({[&](QDialog& dialog) { return result = pressButton(dialog, "deleteButton"); }});
-            QCOMPARE(editLayer(nullptr, document, 0, script.runner()), LayerEditResult::Changed);
+            QCOMPARE(editLayer(nullptr, document, index, script.runner()), LayerEditResult::Changed);
             QCOMPARE(result, CLayerPropertiesDialog::DeleteLayer);
-            verifyThicknesses(document, remaining);
-        }
+            QVERIFY(document.layers == layersWithout(before, index));
+        }
+    }
+
+    // Each command works on the stack the one before it left; deleting what was added gives the first
+    // stack back.
+    void commandsFollowTheStackAsItChanges()
+    {
+        tervane::Document document = threeLayers();
+        Script added({typing("thicknessEdit", "40")});
+        QCOMPARE(layersNew(nullptr, document, added.runner()), LayerEditResult::Changed);
+        // Position 3 is beyond the end of three layers, but not of four.
+        Script inserted({typing("positionEdit", "3"), typing("thicknessEdit", "35")});
+        QCOMPARE(layersInsert(nullptr, document, inserted.runner()), LayerEditResult::Changed);
+        verifyThicknesses(document, {10, 20, 30, 35, 40});
+        for (const int index : {4, 3}) {
+            Script deleted({pressing("deleteButton")});
+            QCOMPARE(editLayer(nullptr, document, index, deleted.runner()), LayerEditResult::Changed);
+        }
+        QVERIFY(document.layers == threeLayers().layers);
     }
 
     void editOutsideTheStackDoesNothing()
